The web client encodes form field names and values, but passes the URL of a request on exactly as the caller wrote it. A banner picture whose address contains a space or an accented letter therefore depends on how forgiving the transport is, and libcurl expects a URL that is already encoded.

Spaces and non-ASCII bytes in the path, query or fragment should be percent-encoded for GETs, form posts and JSON posts alike, so that such addresses work natively as well as in the browser. Escapes already present must not be encoded twice, and the scheme and host must stay untouched.

The three public request functions, postForm, postJson and getBytes, all hand their url argument straight to start. Only the form body gets any encoding: postForm runs each name and value through escape, which turns everything except letters, digits and -._~ into %XX. Nothing comparable happens to the URL, so a space or a UTF-8 letter in it reaches the transport raw.

That matters because the two transports probably treat such a URL differently. libcurl documents that its URL must already be encoded, and current versions probably refuse one with a raw space, whereas a browser normally encodes spaces and non-ASCII characters itself. Most addresses in the program are built in code and are plain ASCII, but the banner pictures are fetched with getBytes from a URL that probably comes out of the banner list, and whoever names those pictures need not think about encoding. The same picture could then load in the browser and fail natively.

I can't reuse escape on the whole URL. It would also encode the colon, the slashes, the question mark, the ampersands and the equals signs, and it would turn an existing %20 into %2520. A URL needs a much narrower rule, so I want a separate encodeUrl that changes just two classes of byte: the space, and anything from 0x80 up. Every other byte, including '%', is copied as it is. A URL that is already correctly encoded therefore comes out identical, which keeps today's callers unaffected.

The host needs separate treatment. An internationalised host name is converted by its own rules rather than by percent-encoding, and a space in a host is simply a mistake that should still fail as it does today. So encoding has to start where the host ends. I look for the first of '/', '?' or '#'. If that position begins a "//", the host follows it, and the search resumes two characters later. Checking the first delimiter, instead of searching for "://" anywhere, avoids being misled by an address without a scheme whose query contains another full URL. If no delimiter follows the host, there is nothing to encode and the string is returned unchanged.

Take the relative address "/img/summer sale.png". At present start receives it with the raw space. With the new code the first delimiter is at position 0 and is followed by 'i', not by a second slash, so encoding starts at 0 and start receives "/img/summer%20sale.png". If the input is already "/img/summer%20sale.png", it contains neither a space nor a high byte, so it passes through unchanged.

For a non-ASCII case, "/café.png" in UTF-8 carries the bytes C3 A9 for the accented letter, and the result is "/caf%C3%A9.png". The encoding works on bytes and does not guess a character set, so an address in another charset keeps its own byte values in escaped form. The loop has to read each character as unsigned char, because where plain char is signed a comparison with 0x80 would never succeed.

Both encoders write the same three characters for an encoded byte, so I move that step and its hex table out of escape into a small appendPercent helper. The condition in escape stays exactly as it is, so form bodies do not change: a value of "summer sale" still becomes "summer%20sale". I considered encoding inside start instead, but each client has its own start, and the rule would then have to be written twice. The three functions here are the shared point in front of both clients, so each of them calls encodeUrl on its way to start.

Some things I deliberately leave alone. Control characters and marks such as quotes or angle brackets pass through as they do now, because encoding them would change what a server receives for addresses that may already work. A literal '%' that does not begin an escape also stays, since the code cannot reliably tell it from an intended escape. The comment at the top of the source lists what the two clients share, so it should mention URL encoding as well.

A test should request a path containing a space through getBytes and check that the server sees %20, then request the already encoded form and check that it arrives unchanged and is not encoded a second time. A UTF-8 letter in the query would cover the high bytes, and one URL with a space through each of postForm and postJson would confirm that the posts follow the same rule. Whether the local test server exposes the raw request path still has to be checked.

@@ -1,6 +1,7 @@
 // What the web client does alike over libcurl and over the browser's fetch:
-// the two kinds of request, the body's size cap, cancelling and letting a
-// finished request go. Each client has its own start, poll, complete, detach.
+// the two kinds of request, the encoding of their URLs, the body's size cap,
+// cancelling and letting a finished request go. Each client has its own start,
+// poll, complete, detach.
 #include <algorithm>
 
 #include "platform/Http.h"
@@ -25,18 +26,45 @@
 
 namespace {
 
+void appendPercent(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // As curl_easy_escape: everything but letters, digits and -._~ as %XX.
 std::string escape(const std::string& s) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendPercent(out, c);
+        }
+    }
+    return out;
+}
+
+// Where the path, query or fragment begins; npos if the URL ends with its host.
+std::size_t hostEnd(const std::string& url) {
+    const std::size_t at = url.find_first_of("/?#");
+    if (at == std::string::npos || url.compare(at, 2, "//") != 0) return at;
+    return url.find_first_of("/?#", at + 2);
+}
+
+// Spaces and non-ASCII bytes behind the host as %XX. All else stays, '%' too,
+// so a URL that is already encoded comes out as it went in.
+std::string encodeUrl(const std::string& url) {
+    const std::size_t from = std::min(hostEnd(url), url.size());
+    std::string out = url.substr(0, from);
+    for (std::size_t i = from; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || c >= 0x80) {
+            appendPercent(out, c);
+        } else {
+            out += url[i];
         }
     }
     return out;
@@ -50,15 +78,15 @@
         if (!post.body.empty()) post.body += '&';
         post.body.append(escape(name)).append("=").append(escape(value));
     }
-    return start(url, &post);
+    return start(encodeUrl(url), &post);
 }
 
 std::shared_ptr<HttpRequest> Http::postJson(const std::string& url, std::string json) {
     Post post{std::move(json), "application/json"};
-    return start(url, &post);
+    return start(encodeUrl(url), &post);
 }
 
-std::shared_ptr<HttpRequest> Http::getBytes(const std::string& url) { return start(url, nullptr); }
+std::shared_ptr<HttpRequest> Http::getBytes(const std::string& url) { return start(encodeUrl(url), nullptr); }
 
 void Http::cancel(HttpRequest& request) {
     if (request.owner_ != this) return;
